The HID descriptor fuzz target tries the matcher against a table with a single rule, and that rule always carries the device's own vendor and product. A matcher that ignored either id, or that went wrong once a table held several rules, would get through. A match also happens only when the input's four rule bytes happen to equal a declared usage, and the summary of the cut descriptor is not matched at all. Please have the target cover foreign vendor and product rules, longer tables, and the prefix's summary, without changing the input layout.

The matcher part of this target builds a table of one rule, {0x1234, 0x5678, rulePage, ruleUsage}, and gives info the same vendor and product. It then computes declared by looking for rulePage and ruleUsage among whole.topLevel, and traps if matchHidDevice disagrees. Those checks are sound, but the ids in the rule always equal the ids in info. A matcher that compared only usages would therefore give the same answers as a correct one.

The second weakness is how seldom a match occurs. The rule's page and usage come straight from four input bytes, so matched is true only when those bytes equal a usage that the descriptor declares. Until the fuzzer finds such an input, only the fallback to the primary usage is exercised. The declaration of matchHidDevice promises a match when some rule names the vendor, the product and one of the top-level usages, so the table is meant to hold several rules. With one rule, the search through a table is never tested.

I could read more rules from the input, but that would shift the descriptor's start and give every saved input a new meaning. It would also leave a match to luck. Instead I take the extra rules from the parsed summary. The last top-level collection of whole is a usage the device certainly declares, and it is usually different from the primary one when there are several collections. Two rules name it with a neighbouring product, 0x5679, or a neighbouring vendor, 0x1235, and they stand ahead of the input's rule. Because neither may match, the existing expectations for matched and info hold unchanged against this longer table.

Take a descriptor that declares one collection, page 0xFF00 and usage 0x0001, with all four rule bytes zero. Today the table holds only a rule for page 0 and usage 0, declared is false, and info must end at the primary usage. Under the new table, a matcher that skips the product comparison accepts the first rule and returns true, which disagrees with declared and traps. If the input's rule does match, a foreign rule that wrongly wins is still caught whenever its usage differs from the input's, because info must name rulePage and ruleUsage.

After those checks I append a rule with the device's own ids for the last collection and match again, once against whole and once against part. In the example above, whole must now match and info must read 0xFF00 and 0x0001, whatever the rule bytes hold. For a descriptor that declares usages 0x0001 and 0x0002 on page 0xFF00, a prefix that keeps only the first collection must not match through the appended rule. With zero rule bytes, info must then fall back to 0xFF00 and 0x0001. At present, part never reaches the matcher.

When both the input's rule and the appended rule name declared usages, the declaration does not say which one wins. It could be table order or descriptor order, so I accept either, provided that the usage in info belongs to a rule whose usage that summary declares. Fixing an order here would turn an implementation detail into a requirement. When whole has no collections, last is a default HidCollectionUsage. Its zeros cause no false expectation, because each expected result is computed from what the summary declares, and an empty summary declares nothing.

The lookup over topLevel is now needed for the input's rule and for the last collection, against two summaries, so it belongs in one small helper that also replaces the loop behind declared. Before each of the two later calls I reset info to 0xAAAA and 0xBBBB, so that a usage left by an earlier call cannot pass for a fresh answer. The opening comment should mention the derived rules, since the input description accounts for only one.

@@ -5,6 +5,10 @@
 // The reader is a stream: a descriptor cut short keeps what came before the
 // cut. So every prefix of the input must give a prefix of the full input's
 // collections, and a report id seen in a prefix is seen in the whole.
+//
+// The match table also holds rules that the input does not spell out: two for
+// a neighbouring product or vendor, which must not match, and later one for
+// the last collection that the descriptor declares, which must.
 //
 // Input: byte 0 how many bytes the prefix keeps (as a share of the rest),
 // bytes 1..4 one match rule's usage page and usage, the rest the descriptor.
@@ -16,6 +20,17 @@
 #include "Platform/HidReportDescriptor.h"
 
 namespace p = tessaly::platform;
+
+namespace {
+
+// True when the usage is one of the summary's top-level collections.
+bool declares(const p::HidDescriptorSummary& summary, std::uint16_t usagePage, std::uint16_t usage) {
+  for (const p::HidCollectionUsage& top : summary.topLevel)
+    if (top.usagePage == usagePage && top.usage == usage) return true;
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -41,21 +56,44 @@
     __builtin_trap();
 
   // The matcher names one of the device's own usages, the matched one first.
-  const std::vector<p::HidMatchRule> rules = {{0x1234, 0x5678, rulePage, ruleUsage}};
+  // The rules ahead of the input's own name a declared usage, but another
+  // product or vendor, so they must not change the answer.
+  const p::HidCollectionUsage last = whole.topLevel.empty() ? p::HidCollectionUsage{} : whole.topLevel.back();
+  std::vector<p::HidMatchRule> rules = {{0x1234, 0x5679, last.usagePage, last.usage},
+                                        {0x1235, 0x5678, last.usagePage, last.usage},
+                                        {0x1234, 0x5678, rulePage, ruleUsage}};
   p::HidDeviceInfo info;
   info.vendorId = 0x1234;
   info.productId = 0x5678;
   info.usagePage = 0xAAAA;
   info.usage = 0xBBBB;
   const bool matched = p::matchHidDevice(rules, whole, info);
-  bool declared = false;
-  for (const p::HidCollectionUsage& top : whole.topLevel)
-    declared = declared || (top.usagePage == rulePage && top.usage == ruleUsage);
+  const bool declared = declares(whole, rulePage, ruleUsage);
   if (matched != declared) __builtin_trap();
   if (matched && (info.usagePage != rulePage || info.usage != ruleUsage)) __builtin_trap();
   if (!matched && !whole.topLevel.empty() &&
       (info.usagePage != whole.topLevel.front().usagePage || info.usage != whole.topLevel.front().usage))
     __builtin_trap();
   if (whole.topLevel.empty() && (info.usagePage != 0xAAAA || info.usage != 0xBBBB)) __builtin_trap();
+
+  // With a rule for the last collection, a descriptor that declares any
+  // collection matches; its prefix matches only by the collections it kept.
+  rules.push_back({0x1234, 0x5678, last.usagePage, last.usage});
+  for (const p::HidDescriptorSummary* summary : {&whole, &part}) {
+    info.usagePage = 0xAAAA;
+    info.usage = 0xBBBB;
+    const bool byInput = declares(*summary, rulePage, ruleUsage);
+    const bool byLast = declares(*summary, last.usagePage, last.usage);
+    if (p::matchHidDevice(rules, *summary, info) != (byInput || byLast)) __builtin_trap();
+    if (byInput || byLast) {
+      // Either rule may win when both match.
+      const bool namesInput = byInput && info.usagePage == rulePage && info.usage == ruleUsage;
+      const bool namesLast = byLast && info.usagePage == last.usagePage && info.usage == last.usage;
+      if (!namesInput && !namesLast) __builtin_trap();
+    } else if (!summary->topLevel.empty() && (info.usagePage != summary->topLevel.front().usagePage ||
+                                              info.usage != summary->topLevel.front().usage)) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
